The limiter's flush calls answer whether occurrences are still held back, and the flush thread relies on that answer to decide whether to come back. The tests mostly discard it: the step-by-step test calls Flush without looking at the result, and its table even lists false for a flush at 999 ms that leaves two occurrences held. Please have the tests check the answer wherever they flush from the test body. Also cover a forced flush of a single site, with and without something held, and FlushAll over two sites whose seconds end at different times, whichever site is created first.

Flush and FlushAll do two jobs. They write count lines whose second is over, and they return true while something is still held back. The second job matters as much as the first, because the logger's flush thread keeps calling FlushAll until nothing is held and then goes back to sleep in WaitForHeld. If the answer is false too early, a count can stay unwritten after a flood stops. If it stays true, the thread keeps polling for no reason.

The step table checks the log text after each step, but it checks a return value only for kOccur. For kFlush the loop calls limited.Flush() and drops the result. The admitted column is therefore dead data in the flush rows, and one of them is misleading. The row at 999 says false, although the occurrences at 10 and 999 are held and their second has one millisecond left. A Flush that always returned false would pass that table.

The smallest fix is to let the column mean the return value of whichever call the step makes. I rename it to answer, because admitted would be the wrong word for a flush. A separate column for the flush result would leave a meaningless value in every row, which is the very problem the table has now. The flush rows after 999, at 2000, 2500, 3000, 8000 and 9000, already say false, and that is right for them: at 2000 and 8000 the count has just been written, and at 2500, 3000 and 9000 nothing is held.

With that change the row at 999 has to expect true. Today the step {999, kFlush, false, ""} passes because only the empty log is compared. Under the new loop Flush returns true at that step, since two occurrences are held and the second is not over, so the expected value becomes true while the expected log text stays empty. The occurrence at 1000 still reports those two, which agrees with the true just before it.

The table also has no way to express a forced flush of one site. Flush takes a forced parameter, and a third action fits the existing structure better than another test with its own setup. After the admitted occurrence at 9000, I hold one at 9300 and force the flush at 9500. The span runs from 9000, so the line reads "1 more in the last 0.5 s" and the answer is false. A second forced flush at 9600 has nothing to report, so the log stays empty and the answer is false again.

I deliberately end the table there. How long the period runs after a forced flush is not something the header spells out, so an occurrence placed after 9500 would pin down a detail that nobody has promised. The two forced steps rely only on what is documented: a forced flush writes what is held before the second is over, and the answer is true only while occurrences are still held.

FlushAll needs its own case, because its answer combines the answers of several sites. I use two sites, early and late, each with one admitted and one held occurrence, and start late 500 ms after early. At 500 ms both seconds are still running, so the answer is true and the log is empty. At 1000 ms the line for early appears, but the answer must still be true because late is held. At 1500 ms the line for late appears and the answer is false.

The creation order matters for that case. An implementation that kept only the last site's answer, or stopped flushing at the first true, could look correct in one order and fail in the other. Running the same steps with early created first and then with late created first covers both mistakes without assuming how the limiter keeps track of its sites. Both sites share one FakeClock, which is declared before them and so outlives them, and everything held is written by the end of each round.

The remaining flushes in the test bodies can check their answer where they stand. The forced FlushAll(true) after 200 ms must return false, and so must the one in the threaded test, because the flusher has been joined and no worker is left to hold anything more. The flusher thread's own FlushAll calls stay unchecked, since their answer depends on timing. The console test needs some care: googletest prints failures to stdout, so a failed expectation placed between CaptureStdout and GetCapturedStdout would end up in the captured text. I store the result of Flush and check it after the capture has ended.

These expectations follow from the header's description of the return values and from the spans that the table already uses, so they should hold for the limiter as it stands. FlushAll covers the whole process, so a site elsewhere in the test binary that holds something could disturb the new case. The forced flush in the preceding test writes out any such leftovers when the tests run in file order, and the existing forced check depends on the same isolation.

@@ -87,11 +87,13 @@
     FakeClock clock;
     RateLimitedLog limited("Header CRC received", spdlog::level::warn, RateLimitedLog::kNeverOnConsole,
                            clock.Clock());
-    enum Action { kOccur, kFlush };
+    enum Action { kOccur, kFlush, kForcedFlush };
     struct Step {
         int64_t at;  // ms
         Action action;
-        bool admitted;
+        // What Admit returns for kOccur. For the two flushes it is what Flush returns: true while
+        // occurrences are still held back.
+        bool answer;
         const char* logged;
     };
     // A true from Admit leaves the log empty, since the caller would write that line. The
@@ -103,7 +105,7 @@
         {0, kOccur, true, ""},
         {10, kOccur, false, ""},
         {999, kOccur, false, ""},
-        {999, kFlush, false, ""},  // the second is not over
+        {999, kFlush, true, ""},  // the second is not over, so the two stay held
         {1000, kOccur, false, "warning Header CRC received: 2 more in the last 1.0 s\n"},
         {1500, kOccur, false, ""},
         // The flood stops: the flush after the second writes what is held.
@@ -119,14 +121,16 @@
         {8000, kFlush, false, "warning Header CRC received: 1 more in the last 1.0 s\n"},
         {9000, kFlush, false, ""},
         {9000, kOccur, true, ""},
+        // Forced, the flush writes the count before the second is over and holds nothing after it.
+        {9300, kOccur, false, ""},
+        {9500, kForcedFlush, false, "warning Header CRC received: 1 more in the last 0.5 s\n"},
+        {9600, kForcedFlush, false, ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         clock.Set(1000000 + step.at);
-        if (step.action == kOccur)
-            EXPECT_EQ(limited.Admit(), step.admitted);
-        else
-            limited.Flush();
+        const bool answer = step.action == kOccur ? limited.Admit() : limited.Flush(step.action == kForcedFlush);
+        EXPECT_EQ(answer, step.answer);
         EXPECT_EQ(log.Take(), step.logged);
     }
 }
@@ -143,8 +147,38 @@
     clock.Advance(200);
     // Forced, the flush does not wait for the second to end: 200 ms after the start it reports the
     // 3 held so far over 0.2 s.
-    RateLimitedLog::FlushAll(true);
+    EXPECT_FALSE(RateLimitedLog::FlushAll(true)) << "a forced flush left occurrences held";
     EXPECT_EQ(log.Take(), "info flood: 3 more in the last 0.2 s\n") << "nothing for a site without held occurrences";
+}
+
+// The flush thread comes back as long as FlushAll answers true, so one site whose second still
+// runs must be enough for that, whichever site was created first.
+TEST(RateLimitedLog, FlushAllAnswersTrueWhileOneSiteStillHolds)
+{
+    for (const bool lateFirst : {false, true}) {
+        SCOPED_TRACE(lateFirst);
+        CapturedLog log;
+        FakeClock clock;
+        RateLimitedLog first(lateFirst ? "late" : "early", spdlog::level::info, RateLimitedLog::kNeverOnConsole,
+                             clock.Clock());
+        RateLimitedLog second(lateFirst ? "early" : "late", spdlog::level::info, RateLimitedLog::kNeverOnConsole,
+                              clock.Clock());
+        RateLimitedLog& early = lateFirst ? second : first;
+        RateLimitedLog& late = lateFirst ? first : second;
+        EXPECT_TRUE(early.Admit());
+        EXPECT_FALSE(early.Admit());
+        clock.Advance(500);
+        EXPECT_TRUE(late.Admit());
+        EXPECT_FALSE(late.Admit());
+        EXPECT_TRUE(RateLimitedLog::FlushAll()) << "neither second is over";
+        EXPECT_EQ(log.Take(), "");
+        clock.Advance(500);
+        EXPECT_TRUE(RateLimitedLog::FlushAll()) << "the late site still holds one";
+        EXPECT_EQ(log.Take(), "info early: 1 more in the last 1.0 s\n");
+        clock.Advance(500);
+        EXPECT_FALSE(RateLimitedLog::FlushAll()) << "both counts were written";
+        EXPECT_EQ(log.Take(), "info late: 1 more in the last 1.0 s\n");
+    }
 }
 
 // The flush thread sleeps until an occurrence is held back, and FlushAll
@@ -198,9 +232,11 @@
         ASSERT_FALSE(limited.Admit());
         clock.Advance(1000);
         testing::internal::CaptureStdout();
-        limited.Flush();
+        // Checked after the capture, which would otherwise swallow the failure message.
+        const bool stillHeld = limited.Flush();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   row.printed ? "Automation: Collision: 1 more in the last 1.0 s\n" : "");
+        EXPECT_FALSE(stillHeld) << "the count is taken whether or not it is printed";
     }
     // The verbosity is global and would otherwise carry over into later tests.
     g_VerbosityLevel = 0;
@@ -237,7 +273,7 @@
     // occurrences.
     done = true;
     flusher.join();
-    RateLimitedLog::FlushAll(true);
+    EXPECT_FALSE(RateLimitedLog::FlushAll(true)) << "a forced flush left occurrences held";
     const std::string text = log.Take();
     EXPECT_GE(admitted.load(), 1u);
     // Both sides come to 4 * 20000 = 80000. A smaller sum means a lost occurrence, a larger one
